An exported table gets its column widths from what the job was given when it was made, whatever the cells turn out to hold. A long name is then cut off in a spreadsheet, and a large number may show only as hash signs until the user widens the column by hand. The export should widen columns to suit their values, allowing for how numbers are displayed and for double-width East Asian characters. No column should become narrower than today, and one very long text should not stretch a column without limit. Judging by a modest sample of rows is enough, so that large exports stay fast.

At present `write()` takes the snapshot, stores its size in `rowCount`, makes the writer and passes the member `columns` to `begin()` as it is. `ExportColumn` has a `characters` field for the approximate width, 10 by default. Whoever builds the job fills that field before the worker has fetched any rows, so at best it is a guess about the contents. The widths have to be known at `begin()`, and by then the rows are already in memory. This is therefore the natural place to correct the guess.

I considered measuring inside the row loop, where every value passes anyway, but that is too late because the writer has already received its columns. Measuring all rows beforehand would format every cell twice, and a snapshot may hold a million rows. So I look at no more than 200 rows, spread evenly over the snapshot. Taking the first 200 would be just as cheap, but in a sorted table they tend to resemble each other: sorted by amount in ascending order, the longest numbers stand at the end. With 1000 rows the sample is the indexes 0, 5, 10 and so on up to 995. With 200 rows or fewer, every row is measured.

A text counts one character per UTF-16 unit, plus one more for each unit from 0x2E80 on, where the East Asian scripts begin. Surrogates are left out of that extra count, because a pair already counts as two. This is an estimate, not font metrics, but the field itself only promises an approximate width. Eight Chinese characters give 16, whereas a plain `size()` would give 8 and leave the column half as wide as it needs to be.

For numbers, `plainText()` looks tempting, but it leaves out groups and does not follow the displayed decimals. I format the value with `decimals` places instead, then add the separators if `grouped` is set and one character for a percent sign. Take 1234567.5 with two decimals and grouping, in a column whose `characters` is 10. Today `begin()` receives 10. With the change, "1234567.50" has 10 characters, the two separators make it 12, and `begin()` receives 12. A minus sign can add one separator too many, which does no harm.

For a percentage I multiply by 100 before formatting, on the assumption that `CellNumber` holds the fraction, as is usual for spreadsheet percent formats. That still has to be checked against `cellValue()`. If the value is already multiplied, the column comes out about two characters too wide, which is tolerable.

The widths only ever grow. A measured width is capped at 60 before it is compared with the present one, so a remark of 300 characters widens a column of 10 to 60, while a column that was given 80 keeps 80. An empty cell measures 0 and changes nothing. Since the sample goes through `takeCells()` with the same chooser, cells that are left out of the export do not widen a column either. The chooser is therefore asked a second time for the sampled rows, which is harmless as long as it merely answers a question. An empty snapshot gives a sample of 0 rows, so the division by the sample size is never reached.

The member `columns` is const, so the widened columns are a copy. I keep that copy in a local declared before the writer instead of passing a temporary to `begin()`. A writer might keep a reference to the columns it was given, and today that reference would stay valid for the writer's whole life. The order of declaration preserves this. Writers without column widths, which probably include the CSV and clipboard ones, should produce the same output, at the cost of reading the sampled rows twice.

A test can use a writer that records the columns passed to `begin()`. It should pin down the grouped number above, a Chinese text, a text beyond the cap, a column that is already wider than its values, and an empty snapshot. A further case with more than 200 rows should place a long value on a sampled index near the end, which shows that the sample is not taken from the front.

@@ -1,14 +1,16 @@
 /*
  * Runs one export on Qt's global pool. start() stores the callback and queues run() with a shared
  * pointer to the job, so the job lives until both the worker and the posted callback are done. The
- * worker takes the row snapshot, makes the writer, and passes each row through takeCells() and the
- * writer. It stores the error before setting done, so the GUI thread can read the result once
+ * worker takes the row snapshot, widens the columns to fit a sample of its rows, makes the writer,
+ * and passes each row through takeCells() and the writer. It stores the error before setting done, so
+ * the GUI thread can read the result once
  * isFinished() is true. Meanwhile progress() reads the atomic counters, and cancel() sets the stop
  * flag.
  */
 #include "table/exportjob.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "threads/callqueue.h"
 #include "threads/poolwork.h"
@@ -19,6 +21,41 @@
 
 // Example: 500 of 1000 rows written gives 500 * 850 / 1000 = 425.
 constexpr int shareOfRows = 850; ///< thousandths of the time that rows take, the rest being the packing of the file
+constexpr std::size_t sampledRows = 200; ///< at most so many rows are measured for the widths of the columns
+constexpr int widestFit = 60;            ///< characters up to which a column is widened for its values
+
+/// About how many characters wide a value is shown; East Asian characters take the room of two.
+int shownCharacters(const CellValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value)) {
+        const auto isWide = [](QChar c) { return c.unicode() >= 0x2E80 && !c.isSurrogate(); };
+        return int(text->size()) + int(std::count_if(text->begin(), text->end(), isWide));
+    }
+    const auto *number = std::get_if<CellNumber>(&value);
+    if (!number)
+        return 0;
+    const double shown = toDouble(*number) * (number->percent ? 100 : 1);
+    const int length = int(QString::number(shown, 'f', number->decimals).size());
+    // Example: 1234567.50 has 7 characters before the point, which makes (7 - 1) / 3 = 2 separators.
+    const int whole = length - (number->decimals > 0 ? number->decimals + 1 : 0);
+    return length + (number->grouped ? (whole - 1) / 3 : 0) + (number->percent ? 1 : 0);
+}
+
+/// The columns, widened where values in a sample from all over the rows need more room; none gets narrower.
+std::vector<ExportColumn> widenedColumns(std::vector<ExportColumn> columns, const std::vector<HpfShownRow> &rows,
+                                         const CellChooser &chosen)
+{
+    const std::size_t count = std::min(rows.size(), sampledRows);
+    std::vector<CellValue> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        takeCells(rows[i * rows.size() / count], columns, chosen, values);
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            int &characters = columns[at].characters;
+            characters = std::max(characters, std::min(shownCharacters(values[at]), widestFit));
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -91,9 +128,11 @@
     // The taker is called once and dropped right away.
     const RowSnapshot rows = std::exchange(takeRows, nullptr)();
     rowCount = qint64(rows->size());
+    // Declared before the writer, so that it outlives it.
+    const std::vector<ExportColumn> widened = widenedColumns(columns, *rows, chosen);
     const auto writer = makeWriter(stopFlag);
-    const auto writeAll = [this, &rows, &writer] {
-        if (!writer->begin(columns, rowCount))
+    const auto writeAll = [this, &rows, &widened, &writer] {
+        if (!writer->begin(widened, rowCount))
             return false;
         std::vector<CellValue> values;
         for (const HpfShownRow &row : *rows) {
